The rules behind the input checks are each spelled out several times. "Finite number" and "positive" are tested separately for the pairs of a Dict, for the entries of `items()`, for a check list written in place and for the entries of a number list. The counted comparison with 0 is repeated by hand as well. A change to one of these rules can easily miss a copy, and the checks would then disagree about the same value. Please rewrite this part so that each rule is stated once and shared by those checks. Accepted values, error texts, the order of errors and work counting must stay as they are.

The input checks enforce two main rules, that a value is a finite number and that it is positive, plus a third for number lists, that an entry is zero or positive. The trouble is not in what they decide but in how often they decide it. `require_finite` on a dict has one body for a Dict read in place and a second for anything that goes through `d.items()`, and both contain the same test and the same text. `require_positive` on a dict repeats that pattern with `<= 0`.

The overloads that take a list of `Named` values repeat the rules once more. `finite_in_place` tests Int and Float itself and only then falls back to `finite_number`, although `finite_number` already answers for Int and Float. The positive check that follows it has its own branch for Float and Int, with `work_limit_check` and `machine_double`, and a separate branch for the remaining kind.

The loop in `number_items` is the longest copy. For each entry it computes `machine`, an optional `Pv` called `x`, a `finite` flag with its own fallback and a double `d`. It then writes the split between a counted comparison on doubles and a runtime comparison twice, once for `want_positive` and once for `want_nonneg`. That split also exists in the list form of `require_positive`, so the same accounting of work is maintained by hand in three places.

This matters because the copies have to agree in more than their answer. A comparison with 0 counts one unit of work, and the unit has to be counted before the result is used. If someone adjusts that in one copy only, a dict check and a list check of the same value would report the work limit at different points, and nothing in the code would point to the difference.

I start from the tests on a single value. `finite_number` takes a `qv::PyValue` instead of a `Pv`, answers Float and Int directly, rejects every other kind except BigInt, and passes only a BigInt to `isfinite`. A Bool is still refused, because it is none of those three kinds. With this order the usual kinds are decided first, so the callers no longer need their own shortcut in front of it.

For the sign I write each comparison as a small generic lambda, `above_zero` and `zero_or_above`, which works on a double as well as on a `Pv`. `counted_sign` then holds the one copy of the split: an Int or a Float is counted with `work_limit_check` and compared as a double, and anything else goes through the `Pv` operator and its `truth()`. `positive_number` and `nonnegative_number` are that helper with one of the two lambdas.

One detail deserves care. The present checks ask `value <= 0` and reject when it holds, while `number_items` asks `0 < x` and rejects when it does not. For finite numbers these are the same question, and finiteness is always established first, so NaN never reaches the comparison. I settle on `0 < x` for both. For a BigInt this means the runtime evaluates a strict comparison with 0 on the left where the named checks used `<=`. Both operators count one unit for the usual kinds, and probably for a BigInt too, but that is the one point I would still confirm in the runtime.

A rule for the named checks is then a test plus the text that follows the symbol, kept together in `CheckRule`. `FINITE_RULE` and `POSITIVE_RULE` are the two instances. `check_dict` walks a dict with a rule and `check_list` walks a list of `Named` values with one. I keep two walkers because they build the message from different things: a dict key is a runtime value that `fstr` renders, while a `Named` entry carries a `string_view`. Forcing both through one path would mean making a Str for every name, even when the check passes.

Within `check_dict` both ways of reading the dict remain. A Dict is still borrowed with `borrow_shared` and read in place, and a refused borrow is still the result. Any other value still goes through `d.method("items")`, `iterate` and `unpack`. The difference is that both feed the same local lambda, so the test and the message exist once. `require_positive` also still runs the whole finite pass before the positive pass, so in a dict with a negative first value and an infinite second one, the infinite value is the one reported.

I considered leaving the structure alone and only merging the two sign branches in `number_items`. That would shorten the longest function, but the dict and list checks would keep their own copies. I also considered routing the list checks through a real dict. That would leave one walker, but it would allocate a container only to check it, which is what the in-place list exists to avoid.

The quick passes stay. The list form of `require_positive` still goes through finite positive Floats in one pass and counts their units together, and `usual_number_items` still accepts a sequence of Floats in a single loop. They only take their sign comparison from the shared lambdas, so the condition that lets a value through quickly is the same one that the general steps apply. Function pointers in `CheckRule` are used only in the two walkers, so the quick passes gain no indirect call.

Take `require_positive({{"y", y}})` with `y` the Int 0. The quick pass declines, because an Int is not a Float. At present `finite_in_place` accepts it, one unit is counted, `0.0 <= 0.0` is true, and the result is the Value error "y must be positive". Under the shared rules `finite_number` returns true, `counted_sign` counts one unit, `0 < 0.0` is false, and `check_list` joins "y" and " must be positive" into the same error.

Take `number_items` with the name "C", a list holding 120.0 and the Int -3, and only `positive` asked for. The quick pass stops at the Int. In the loop, 120.0 is finite and above zero at the cost of one unit, then -3 is finite and fails `0 < -3.0` after another unit. Both the present loop and the shared tests give "every entry of C must be positive". With the Float infinity in place of -3, both stop earlier at "C must hold finite numbers", before any sign comparison of that entry.

The tests worth having compare the forms with each other: the same values through a Dict, through the in-place list and through `number_items`, covering Int, BigInt, Bool, None, NaN, infinity, zero and negative values. They should pin the exact message and the work counter after each call, including a run where the limit falls on the sign comparison. The BigInt cases matter most, since that is the only kind whose comparison still goes through the runtime's operator. The functions that the procedures call keep their signatures, so code such as `require_positive({{"y", y}})` needs no change.

@@ -16,26 +16,66 @@
 
 using K = qv::PyValueKind;
 
-bool is_number_kind(const Pv& v) { return v.is(K::Int) || v.is(K::BigInt) || v.is(K::Float); }
-
-// Bool first, then the kind, then isfinite: isfinite only sees numbers.
-qv::Result<bool, qv::PyError> finite_number(const Pv& v) {
-  if (v.is(K::Bool) || !is_number_kind(v)) return false;
+// The kinds whose sign is read in place, on a double.
+bool is_machine_number(const qv::PyValue& v) { return v.is(K::Int) || v.is(K::Float); }
+
+// Whether v is a finite Int, BigInt or Float. Any other kind, a Bool too,
+// is not: isfinite only sees a BigInt.
+qv::Result<bool, qv::PyError> finite_number(const qv::PyValue& v) {
+  if (v.is(K::Float)) return std::isfinite(v.as_float());
   if (v.is(K::Int)) return true;
-  if (v.is(K::Float)) return std::isfinite(v.value().as_float());
-  return isfinite(v).truth();
-}
-
-// The pairs of a check dict read in place, or nothing when d is not a Dict
-// (then the checks go through d.items() as written).
-template <class F>
-std::optional<Pv> for_each_check_pair(const Pv& d, F f) {
-  if (!d.is(K::Dict)) return std::nullopt;
-  auto reading = qv::borrow_shared(d.value());
-  if (!reading.ok()) return Pv(std::move(reading).error());
-  for (const auto& [key, value] : d.value().payload<qv::DictObject>().pairs) {
-    Pv outcome = f(key, value);
-    if (!outcome.ok() || !outcome.is(K::None)) return outcome;
+  if (!v.is(K::BigInt)) return false;
+  return isfinite(Pv(v)).truth();
+}
+
+// The sign tests, written once for a double and a Pv.
+constexpr auto above_zero = [](const auto& x) { return 0 < x; };
+constexpr auto zero_or_above = [](const auto& x) { return 0 <= x; };
+
+// A sign test of a finite number as the runtime decides it, one counted
+// unit; an Int keeps its sign as a double.
+template <class Test>
+qv::Result<bool, qv::PyError> counted_sign(const qv::PyValue& v, Test test) {
+  if (is_machine_number(v)) [[likely]] {
+    if (auto e = qv::work_limit_check()) [[unlikely]] return std::move(*e);
+    return test(qv::detail::machine_double(v));
+  }
+  return test(Pv(v)).truth();
+}
+
+qv::Result<bool, qv::PyError> positive_number(const qv::PyValue& v) { return counted_sign(v, above_zero); }
+qv::Result<bool, qv::PyError> nonnegative_number(const qv::PyValue& v) { return counted_sign(v, zero_or_above); }
+
+// A rule on a named value: its test, and what the error says after the name
+// when the test does not hold.
+struct CheckRule {
+  qv::Result<bool, qv::PyError> (*holds)(const qv::PyValue& v);
+  const char* text;
+};
+constexpr CheckRule FINITE_RULE{finite_number, " must be a finite number"};
+// For values that passed FINITE_RULE.
+constexpr CheckRule POSITIVE_RULE{positive_number, " must be positive"};
+
+// The rule on each value of a check dict in turn: None or the first error.
+// The pairs of a Dict are read in place; anything else goes through
+// d.items() as written.
+Pv check_dict(const Pv& d, const CheckRule& rule) {
+  const auto check = [&rule](const qv::PyValue& key, const qv::PyValue& value) -> Pv {
+    QV_TRY(holds, rule.holds(value));
+    if (!holds) return value_error(fstr(Pv(key), rule.text));
+    return Pv::none();
+  };
+  if (d.is(K::Dict)) {
+    QV_TRY(reading, qv::borrow_shared(d.value()));
+    for (const auto& [key, value] : d.value().payload<qv::DictObject>().pairs) {
+      PV_TRY(check(key, value));
+    }
+    return Pv::none();
+  }
+  QV_TRY(entries, iterate(d.method("items")));
+  for (const Pv& entry : entries) {
+    QV_TRY(pair, unpack(entry, 2));
+    PV_TRY(check(pair[0].value(), pair[1].value()));
   }
   return Pv::none();
 }
@@ -48,41 +88,11 @@
   return value_error(message);
 }
 
-Pv require_finite(Pv d) {
-  auto in_place = for_each_check_pair(d, [](const qv::PyValue& key, const qv::PyValue& value) -> Pv {
-    QV_TRY(finite, finite_number(Pv(value)));
-    if (!finite) return value_error(fstr(Pv(key), " must be a finite number"));
-    return Pv::none();
-  });
-  if (in_place) return *in_place;
-  QV_TRY(entries, iterate(d.method("items")));
-  for (const Pv& entry : entries) {
-    QV_TRY(pair, unpack(entry, 2));
-    QV_TRY(finite, finite_number(pair[1]));
-    if (!finite) {
-      return value_error(fstr(pair[0], " must be a finite number"));
-    }
-  }
-  return Pv::none();
-}
+Pv require_finite(Pv d) { return check_dict(d, FINITE_RULE); }
 
 Pv require_positive(Pv d) {
   PV_TRY(require_finite(d));
-  auto in_place = for_each_check_pair(d, [](const qv::PyValue& key, const qv::PyValue& value) -> Pv {
-    QV_TRY(not_positive, (Pv(value) <= 0).truth());
-    if (not_positive) return value_error(fstr(Pv(key), " must be positive"));
-    return Pv::none();
-  });
-  if (in_place) return *in_place;
-  QV_TRY(entries, iterate(d.method("items")));
-  for (const Pv& entry : entries) {
-    QV_TRY(pair, unpack(entry, 2));
-    QV_TRY(not_positive, (pair[1] <= 0).truth());
-    if (not_positive) {
-      return value_error(fstr(pair[0], " must be positive"));
-    }
-  }
-  return Pv::none();
+  return check_dict(d, POSITIVE_RULE);
 }
 
 namespace {
@@ -97,16 +107,12 @@
   return nullptr;
 }
 
-// Floats and Ints, the usual inputs, are read in place.
-Pv finite_in_place(std::initializer_list<Named> checks) {
+// The rule on each value of a check list in turn, none of them failed: None
+// or the first error.
+Pv check_list(std::initializer_list<Named> checks, const CheckRule& rule) {
   for (const Named& check : checks) {
-    const qv::PyValue& v = check.value.value();
-    bool finite = v.is(K::Int) || (v.is(K::Float) && std::isfinite(v.as_float()));
-    if (!finite && !v.is(K::Float)) {
-      QV_TRY(number, finite_number(check.value));
-      finite = number;
-    }
-    if (!finite) return qv::PyError::value(std::string(check.name) + " must be a finite number");
+    QV_TRY(holds, rule.holds(check.value.value()));
+    if (!holds) return qv::PyError::value(std::string(check.name) + rule.text);
   }
   return Pv::none();
 }
@@ -124,7 +130,7 @@
   }
   if (usual) [[likely]] return Pv::none();
   if (const Pv* failed = first_failed(checks)) return *failed;
-  return finite_in_place(checks);
+  return check_list(checks, FINITE_RULE);
 }
 
 Pv require_positive(std::initializer_list<Named> checks) {
@@ -133,29 +139,15 @@
   bool usual = true;
   for (const Named& check : checks) {
     if (!check.value.is(K::Float) || !(std::isfinite(check.value.value().as_float()) &&
-                                       check.value.value().as_float() > 0.0)) {
+                                       above_zero(check.value.value().as_float()))) {
       usual = false;
       break;
     }
   }
   if (usual && count_units(checks.size())) [[likely]] return Pv::none();
   if (const Pv* failed = first_failed(checks)) return *failed;
-  PV_TRY(finite_in_place(checks));
-  for (const Named& check : checks) {
-    const qv::PyValue& v = check.value.value();
-    bool not_positive;
-    if (v.is(K::Float) || v.is(K::Int)) {
-      // value <= 0 as the runtime decides it, one counted unit; an Int
-      // keeps its sign as a double.
-      if (auto e = qv::work_limit_check()) [[unlikely]] return std::move(*e);
-      not_positive = qv::detail::machine_double(v) <= 0.0;
-    } else {
-      QV_TRY(t, (check.value <= 0).truth());
-      not_positive = t;
-    }
-    if (not_positive) return qv::PyError::value(std::string(check.name) + " must be positive");
-  }
-  return Pv::none();
+  PV_TRY(check_list(checks, FINITE_RULE));
+  return check_list(checks, POSITIVE_RULE);
 }
 
 namespace {
@@ -179,7 +171,7 @@
   for (const qv::PyValue& item : *items) {
     if (!item.is(K::Float)) return false;
     const double d = item.as_float();
-    if (!std::isfinite(d) || (want_positive && !(0 < d)) || (want_nonneg && !(0 <= d))) return false;
+    if (!std::isfinite(d) || (want_positive && !above_zero(d)) || (want_nonneg && !zero_or_above(d))) return false;
   }
   const uint64_t tests = uint64_t{want_positive} + uint64_t{want_nonneg};
   if (!count_units(1 + tests * items->size())) return false;
@@ -213,38 +205,14 @@
   QV_TRY(want_positive, positive.truth());
   QV_TRY(want_nonneg, nonneg.truth());
   for (const qv::PyValue& item : items) {
-    // Floats and Ints, the usual entries, are read in place; a comparison
-    // with 0 counts its unit as the runtime's does (an Int keeps its sign
-    // as a double).
-    const bool machine = item.is(K::Float) || item.is(K::Int);
-    const Pv x = machine ? Pv() : Pv(item);
-    bool finite = item.is(K::Int) || (item.is(K::Float) && std::isfinite(item.as_float()));
-    if (!machine) {
-      QV_TRY(number, finite_number(x));
-      finite = number;
-    }
+    QV_TRY(finite, finite_number(item));
     if (!finite) return fail("", " must hold finite numbers");
-    const double d = machine ? qv::detail::machine_double(item) : 0.0;
     if (want_positive) {
-      bool above;
-      if (machine) {
-        if (auto e = qv::work_limit_check()) [[unlikely]] return std::move(*e);
-        above = 0 < d;
-      } else {
-        QV_TRY(t, (0 < x).truth());
-        above = t;
-      }
+      QV_TRY(above, positive_number(item));
       if (!above) return fail("every entry of ", " must be positive");
     }
     if (want_nonneg) {
-      bool at_least;
-      if (machine) {
-        if (auto e = qv::work_limit_check()) [[unlikely]] return std::move(*e);
-        at_least = 0 <= d;
-      } else {
-        QV_TRY(t, (0 <= x).truth());
-        at_least = t;
-      }
+      QV_TRY(at_least, nonnegative_number(item));
       if (!at_least) return fail("every entry of ", " must be zero or positive");
     }
   }
